The hurdle tests check a draw's NPV result only through its rate of return. Where the flow is not conventional, has no rate, or has a rate too close to the hurdle, the draw is set aside and its NPV result is compared with nothing, although those are the draws where the NPV matters most. Please have the tests check the NPV side on its own for every draw, and the reported probability against those draws. Also cover a flow with two rates of return, and one HurdleNpv given results of different period lengths.

The parameterised test walks each draw of the report, once per flow, and compares the hurdle bit in npvAtHurdle with the test rate >= hurdle. That comparison comes after a filter: when Conventional says no, when the rate is NaN, or when the rate lies within kUndecided of the hurdle, the loop counts the draw in setAside and continues. For such a draw the stored bit is never read, so a wrong bit there goes unnoticed.

The check on the probabilities does not close the gap. It allows byRate and byNpv to differ by as many draws as were set aside, which is the right tolerance for comparing two different criteria. It also means that a probability miscounted by a few draws passes as long as the error stays within that allowance.

The filter itself is justified, because the rate cannot answer for these draws. What is missing is a second reference that can. The sign of the NPV at a given rate is defined for any flow, whatever its number of sign changes, so I can recompute it from the cash flow and compare before the filter applies. The comparison with the rate then stays as it is for the draws that pass the filter.

For that reference I could call DiscountFactors and PresentValue, but the program probably forms its own bit with the same routines, so a fault in them would show up on both sides and cancel out. Instead I carry the flow forward to the end of its last year: start at zero, and for each year multiply by 1 + hurdle and add that year's flow. The result is the NPV times a positive growth factor as long as the hurdle is above -1, so it has the same sign. It also does not depend on whether the first year is discounted, because the two conventions differ only by one positive factor. GainsAt does this for one flow, and ReachedAt combines the two flows into the same bits that HurdleNpv gives.

A flow of -100, 230 and -132 shows the difference. Its rates of return are 10 % and 20 %. If a draw had this flow at a hurdle of 0.15, the present loop would set it aside, since its sign changes twice, and would accept either value of the bit. Carried forward at 0.15, the sum goes from -100 to 115 and then to 0.25, so the bit must be set. At 0.05 it goes from -100 to 125 and then to -0.75, so the bit must be clear, and a wrong value now fails with the index of the draw.

I cannot count on the random draws to contain such a flow, so it gets a test of its own. I take a finished default run, so that the result counts as computed, and replace its project flow with those three figures followed by zeros. The exploration flow becomes the negative of it. At 0.05 and 0.25 only the exploration bit may be set, and at 0.15 only the project bit. Since the two flows always give opposite answers, swapped bits fail too. The test runs under both discounting conventions, which must agree.

The second separate case is about state. HurdleNpv keeps its discount factors for the last period length it met, so a single object has to form them anew when a result has a longer period. The runs in this test vary prices and costs, not the commercial period, so the draws do not exercise that. I run the default project, then the same project with ten more commercial years, and pass the shorter, the longer and again the shorter result to one object.

The hurdle for that case needs some care. With an arbitrary one, the extra years might not affect the sign, and outdated factors could still give the right bits. I set it to the longer project's rate less five times kUndecided, which is 0.0001 below it. The NPV is then only slightly above zero, so losing the last ten years would probably turn it negative. The expected bits still come from ReachedAt, so the test does not rest on that estimate. It does need the longer project to have a rate, which it asserts first.

The reported probability can now be pinned down as well. I count the draws whose bit is set in reaching, before the filter, and expect NpvAtHurdleProbability to equal that count divided by the number of draws. Every scenario in the loop must be ok, so no failed draws complicate the count. For example, 700 reaching draws out of 1500 must give 700/1500, whatever the value of setAside.

Rounding is the one risk in an exact comparison of signs. The forward sum and a discounted sum round differently, so they could disagree for an NPV within a few units of the last place of zero. Both work in long double on flows in millions, so a drawn price landing that close is very unlikely, and the seed is fixed, so the outcome does not vary between runs. The constructed flow ends at 0.25 or -0.75 against yearly figures of 100 to 230, far from that limit. I therefore add no tolerance, which would only create a new group of unchecked draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrawPlan.h"
 #include "HurdleNpv.h"
@@ -30,6 +31,26 @@
 // either side of the true root: its side of the hurdle is not the finder's to tell.
 constexpr double kUndecided = 2e-5;
 
+// Whether the flow's NPV at the hurdle (above -1) is at or above zero, for any flow. The flow is
+// carried forward to the end of its last year: the NPV times a positive factor, so of the same
+// sign under either discounting, and formed without the program's discount factors.
+bool GainsAt(const DArray& flow, int32_t years, double hurdle)
+{
+    long double carried = 0;
+    for (int32_t t = 1; t <= years; ++t) carried = carried * (1.0L + hurdle) + flow[t];
+    return carried >= 0;
+}
+
+// The bits that HurdleNpv::Reached must give for a result that ran to its end.
+int ReachedAt(const ScenarioResult& result, double hurdle)
+{
+    const int32_t years = result.state.TotalYears;
+    int reached = 0;
+    if (GainsAt(result.state.CashFlow, years, hurdle)) reached |= HurdleBit(RateKind::Project);
+    if (GainsAt(result.exploration.ExpFlow, years, hurdle)) reached |= HurdleBit(RateKind::Exploration);
+    return reached;
+}
+
 struct HurdleRow {
     const char* name;
     Discounting discounting;
@@ -51,7 +72,8 @@
 
     for (const RateKind kind : {RateKind::Project, RateKind::Exploration}) {
         int64_t agreeing = 0;
-        int64_t setAside = 0;  // not conventional, without a rate, or undecided
+        int64_t reaching = 0;  // by the NPV, among all draws
+        int64_t setAside = 0;  // not compared with the rate: not conventional, without one, or undecided
         ProjectDocument drawn = report.plan.document;
         for (int64_t index = 0; index < report.plan.count; ++index) {
             LayDraw(report.plan, index, drawn);
@@ -59,19 +81,22 @@
             ASSERT_TRUE(result.ok()) << result.error;
             const DArray& flow =
                 kind == RateKind::Project ? result.state.CashFlow : result.exploration.ExpFlow;
+            const bool byNpv = (report.draws.npvAtHurdle[static_cast<size_t>(index)] & HurdleBit(kind)) != 0;
+            EXPECT_EQ(byNpv, GainsAt(flow, result.state.TotalYears, hurdle)) << "draw " << index;
+            if (byNpv) ++reaching;
             const double rate = RateOf(RatesOf(result), kind);
             if (!Conventional(flow, result.state.TotalYears) || std::isnan(rate) ||
                 std::fabs(rate - hurdle) < kUndecided) {
                 ++setAside;
                 continue;
             }
-            const bool byNpv = (report.draws.npvAtHurdle[static_cast<size_t>(index)] & HurdleBit(kind)) != 0;
             EXPECT_EQ(byNpv, rate >= hurdle) << "draw " << index << ", rate " << rate;
             ++agreeing;
         }
         EXPECT_GT(agreeing, report.plan.count * 9 / 10);
         const double byRate = StatisticsOf(report, kind).hurdleProbability;
         const double byNpv = NpvAtHurdleProbability(report, kind);
+        EXPECT_DOUBLE_EQ(byNpv, static_cast<double>(reaching) / static_cast<double>(report.plan.count));
         EXPECT_GT(byRate, 0.1);  // both sides of the hurdle were tried
         EXPECT_LT(byRate, 0.9);
         EXPECT_LE(std::fabs(byRate - byNpv) * static_cast<double>(report.plan.count), setAside + 1e-9);
@@ -83,6 +108,43 @@
                                            HurdleRow{"FirstYearUndiscounted9Percent",
                                                      Discounting::FirstYearUndiscounted, 0.09}),
                          test::RowName<HurdleRow>);
+
+// -100, 230, -132 has two rates of return, 10 % and 20 %: its NPV is above zero between them only,
+// and that of the opposite flow outside them only.
+TEST(HurdleNpv, TheNpvDecidesWhereAFlowHasTwoRatesOfReturn)
+{
+    ScenarioResult result = RunScenario(DefaultProject());
+    ASSERT_TRUE(result.ok()) << result.error;
+    DArray& flow = result.state.CashFlow;
+    flow.assign(flow.size(), 0.0L);
+    flow[1] = -100;
+    flow[2] = 230;
+    flow[3] = -132;
+    result.exploration.ExpFlow = ScaleArray(flow, result.state.TotalYears, -1);
+    for (const Discounting discounting : {Discounting::EndOfYear, Discounting::FirstYearUndiscounted}) {
+        EXPECT_EQ(HurdleNpv(0.05, discounting).Reached(result), HurdleBit(RateKind::Exploration));
+        EXPECT_EQ(HurdleNpv(0.15, discounting).Reached(result), HurdleBit(RateKind::Project));
+        EXPECT_EQ(HurdleNpv(0.25, discounting).Reached(result), HurdleBit(RateKind::Exploration));
+    }
+}
+
+// The factors are held for the last period length met, so a longer result needs new ones.
+TEST(HurdleNpv, OneObjectFollowsThePeriodOfEachResult)
+{
+    ProjectDocument document = DefaultProject();
+    const ScenarioResult shorter = RunScenario(document);
+    ASSERT_TRUE(shorter.ok()) << shorter.error;
+    document.commercialPeriod = std::to_string(shorter.state.CommercialPeriod + 10);
+    const ScenarioResult longer = RunScenario(document);
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    const double rate = RateOf(RatesOf(longer), RateKind::Project);
+    ASSERT_FALSE(std::isnan(rate));
+    const double hurdle = rate - 5 * kUndecided;  // so close that the last years count
+    HurdleNpv npv(hurdle, Discounting::EndOfYear);
+    for (const ScenarioResult* result : {&shorter, &longer, &shorter}) {
+        EXPECT_EQ(npv.Reached(*result), ReachedAt(*result, hurdle)) << result->state.TotalYears << " years";
+    }
+}
 
 TEST(HurdleNpv, NoNpvWhereTheHurdleCannotDiscountAndNoFlowReachesItWhereTheRunFailed)
 {
